The test for a folder that is listed once says that a file created behind its back after the listing is not found by the case-insensitive fallback, yet no check makes such a file. Removal is only tried on a name with a single match, and exact membership is only asked before a plan changes. One long test also mixes lookups, planning and real removals, so a failure is hard to place. Cover these cases, check directly that a refused rename leaves both files alone, and separate the concerns. Existing expectations must stay.

The test AFolderListedOnceResolvesAsResolveDoes carries a comment with two claims. The first is that a Folder resolves bare names as resolve() does, also after removals and renames made through it. The second is that a file made behind its back after the listing is not seen by the fallback. The first claim is checked at length. The second is not checked at all, because after the three files are written at the top, nothing else writes into the folder.

That missing check matters because the kept listing is the whole point of the class. The header of Paths::Folder says that the folder is listed once, at the first name that is not there exactly, and that changes made around it are not seen. If Folder::resolve listed the directory again at every miss, the `files` object in the present test would still give every expected path. Its own removals and renames are on disk too, so a new listing would agree with a maintained one.

A concrete input shows the difference. I resolve "none.rtf" first, which matches nothing and therefore makes the listing. Then I write "Late.rtf" through the TempDir and ask for "late.rtf". Paths::resolve() looks at the disk and returns the path ending in "/Late.rtf". The Folder has no such entry, so it returns the name as asked, ending in "/late.rtf". A Folder that listed again would return "/Late.rtf" and fail. The present lines contain no call that could tell the two apart.

In the same test I also ask entry() and holds(), since both read the listing alone. entry(u"late.rtf"_s) has to be empty and holds(u"Late.rtf"_s) has to be false. A Folder constructed at that point must find "Late.rtf", which proves that the file can be listed and that the first object misses it only because of its age. Without that last check, a mistake in the written file name could make the negative checks pass for the wrong reason.

The second gap is removal from a pair. The names are kept in a QMultiHash from the case-folded name to the entry, so "B.rtf" and "b.rtf" share one key. The only real removal today is "TITLE.rtf", whose key has a single entry. A remove() that dropped everything under the key would pass that check, although it would lose a file that is still on disk. The forget() call on "B.rtf" covers the shared key for a plan, but not for a removal on disk.

So I remove "B.RTF" twice. Neither spelling on disk is exactly that, so the first call goes through the listing and takes the smallest match, "B.rtf", which leaves "Title.RTF" and "b.rtf". The second call has to find "b.rtf" in the kept listing and leave only "Title.RTF". If the listing still held "B.rtf", the second call would aim at a missing file, and if it had dropped the whole key, it would aim at "B.RTF" itself. Both faults leave "b.rtf" on disk, which the second directory check catches. After that, resolve() returns the path with "B.RTF" as asked, because no match remains.

The third gap concerns holds(). It is asked about "B.rtf" and "title.rtf" only before forget() and move() run. Its documented meaning is whether exactly this name is listed, so it must follow the plan as entry() does. After the two steps I expect false for "B.rtf", false for "Title.RTF" and true for "t.rtf". These values follow directly from the steps just above them.

The refused rename is already checked through its return value, and the later lookup of "b.RTF" would expose some damage to the listing. That evidence is indirect, though, and a failure there points at the rename to "Moved.rtf" instead of the refusal. I therefore read both files straight after the refusal and expect "b" and "B". I also expect "b.RTF" to resolve to "B.rtf" still, since that is the smallest match while both entries are listed.

Adding all of this to the one long body would make a bad situation worse. It uses two Folder objects, `files` and `plan`, whose uses interleave, so the reader has to remember which steps touched the disk and which only the plan. Lookups, the file made afterwards, planning, real changes and the pair are separate questions, so each gets its own test. Every one of them starts from the same three files.

A fixture suits this better than repeated setup. It writes "Title.RTF", "b.rtf" and "B.rtf" in its constructor and offers the folder path and a sorted list of what is on disk. The member `tmp` has to be declared before `folder`, because `folder` is initialised from it. GoogleTest does not allow TEST and TEST_F to share a suite name, so these tests move to a suite called PathsFolder. Anyone who filters by the old full test name has to use the new one.

The split must not weaken what exists. The test of real changes used to inherit a listing from the lookups before it, so it now resolves "none.rtf" first to make one. Otherwise the removal of "TITLE.rtf" would make the listing itself, and the case of a listing made well beforehand would be lost. The old order also showed that the plan's changes stayed in the plan, because `files` still found "Title.RTF" afterwards. I keep that by asking a separate Folder for "title.rtf" once the plan has moved the entry.

I considered comparing a plan with the folder after the same steps are carried out on disk. It would be a reasonable test, but both halves are already pinned with literal names, and literal names are easier to read when something fails. I also leave out the return value of remove() for a name that matches nothing. The header does not state it, and the tests should only fix what is promised.

All the new expectations describe behaviour that the header documents, so I expect them to hold without any change to the program. They depend on a case-sensitive file system, as the present test already does when it writes "b.rtf" and "B.rtf" side by side. The directory checks rely on QDir::Name sorting capitals first, which the existing expected order of "B.rtf", "Title.RTF", "b.rtf" also uses. The opening comment of the file should name the new suite and say that changes made around a Folder are not followed.

@@ -2,8 +2,8 @@
  * Checks where settings are kept and how names stored in Windows form are found on a
  * case-sensitive file system. The AppDirs tests build a temporary tree, construct the object, then
  * read the result from disk, because the scratch folder and the copied settings appear without any
- * further call. The Paths tests use resolve() as the yardstick for a Folder, whose kept listing
- * has to follow each removal and rename made through it.
+ * further call. The PathsFolder tests use resolve() as the yardstick for a Folder, whose kept
+ * listing has to follow each removal and rename made through it, but no change made around it.
  */
 #include "platform/appdirs.h"
 #include "platform/paths.h"
@@ -80,21 +80,48 @@
     EXPECT_TRUE(Paths::isBareFileName(u"字幕111.rtf"_s));
 }
 
-// A folder listed once resolves bare names as resolve() does, also after files were removed and
-// renamed through it; a file made behind its back after the listing is not seen by the fallback.
-TEST(Paths, AFolderListedOnceResolvesAsResolveDoes)
+// A folder with one name in mixed case and a pair of names told apart by case alone.
+class PathsFolder : public testing::Test {
+protected:
+    PathsFolder()
+    {
+        tmp.write(u"File/Title.RTF"_s, "t");
+        tmp.write(u"File/b.rtf"_s, "b");
+        tmp.write(u"File/B.rtf"_s, "B");
+    }
+    QStringList onDisk() const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
+    TempDir tmp;
+    const QString folder = tmp.file(u"File"_s);
+};
+
+// A folder listed once resolves bare names as resolve() does.
+TEST_F(PathsFolder, ListedOnceResolvesAsResolveDoes)
 {
-    TempDir tmp;
-    tmp.write(u"File/Title.RTF"_s, "t");
-    tmp.write(u"File/b.rtf"_s, "b");
-    tmp.write(u"File/B.rtf"_s, "B");
-    const QString folder = tmp.file(u"File"_s);
     Paths::Folder files(folder + u'/');
     for (const QString &name : {u"Title.RTF"_s, u"title.rtf"_s, u"none.rtf"_s, u"b.RTF"_s, u"sub\\x.rtf"_s})
         EXPECT_EQ(files.resolve(name), Paths::resolve(folder, name)) << name.toStdString();
     // "b.RTF" matches neither spelling exactly, and "B" (0x42) sorts before "b" (0x62).
     EXPECT_EQ(files.resolve(u"b.RTF"_s), folder + u"/B.rtf"_s); // the smallest of the matches
-    // The same names from the listing alone, and a plan that touches no file.
+}
+
+// A file made behind the Folder's back after the listing is not seen by the fallback.
+TEST_F(PathsFolder, AFileMadeAfterTheListingIsNotSeen)
+{
+    Paths::Folder files(folder + u'/');
+    EXPECT_EQ(files.resolve(u"none.rtf"_s), folder + u"/none.rtf"_s); // makes the listing
+    tmp.write(u"File/Late.rtf"_s, "l");
+    EXPECT_EQ(Paths::resolve(folder, u"late.rtf"_s), folder + u"/Late.rtf"_s);
+    EXPECT_EQ(files.resolve(u"late.rtf"_s), folder + u"/late.rtf"_s);
+    EXPECT_EQ(files.entry(u"late.rtf"_s), QString());
+    EXPECT_FALSE(files.holds(u"Late.rtf"_s));
+    // A Folder made now lists the file, so only the age of the other listing hides it.
+    EXPECT_EQ(Paths::Folder(folder).entry(u"late.rtf"_s), u"Late.rtf"_s);
+}
+
+// The listing alone gives the same names, and a plan made on it touches no file.
+TEST_F(PathsFolder, APlanChangesOnlyItsOwnListing)
+{
     Paths::Folder plan(folder);
     // "b.rtf" is the exact case: it must win over "B.rtf", although that sorts first.
     for (const QString &name : {u"Title.RTF"_s, u"title.rtf"_s, u"b.RTF"_s, u"b.rtf"_s})
@@ -105,21 +132,46 @@
     EXPECT_FALSE(plan.holds(u"title.rtf"_s));
     plan.forget(u"B.rtf"_s);
     plan.move(u"Title.RTF"_s, u"t.rtf"_s);
+    EXPECT_FALSE(plan.holds(u"B.rtf"_s));
+    EXPECT_FALSE(plan.holds(u"Title.RTF"_s));
+    EXPECT_TRUE(plan.holds(u"t.rtf"_s));
     // With "B.rtf" forgotten, the other spelling is the only match left.
     EXPECT_EQ(plan.entry(u"B.RTF"_s), u"b.rtf"_s);
     EXPECT_EQ(plan.entry(u"title.rtf"_s), QString());
     EXPECT_EQ(plan.entry(u"T.RTF"_s), u"t.rtf"_s);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), (QStringList{u"B.rtf"_s, u"Title.RTF"_s, u"b.rtf"_s}));
+    EXPECT_EQ(onDisk(), (QStringList{u"B.rtf"_s, u"Title.RTF"_s, u"b.rtf"_s}));
+    // Another Folder still finds the entry that the plan has moved.
+    EXPECT_EQ(Paths::Folder(folder).entry(u"title.rtf"_s), u"Title.RTF"_s);
+}
 
-    // The plan's changes stayed in its own listing, so this one still finds "Title.RTF" by
-    // ignoring case.
+// Files removed and renamed through a Folder keep the listing it has already made true.
+TEST_F(PathsFolder, RemovalsAndRenamesKeepTheListingTrue)
+{
+    Paths::Folder files(folder + u'/');
+    EXPECT_EQ(files.resolve(u"none.rtf"_s), folder + u"/none.rtf"_s); // makes the listing
     EXPECT_TRUE(files.remove(u"TITLE.rtf"_s));
     EXPECT_FALSE(QFile::exists(folder + u"/Title.RTF"_s));
     EXPECT_EQ(files.resolve(u"title.rtf"_s), folder + u"/title.rtf"_s);
     EXPECT_FALSE(files.rename(folder + u"/b.rtf"_s, u"B.rtf"_s)); // never replaces a file
+    EXPECT_EQ(readBytes(folder + u"/b.rtf"_s), "b");
+    EXPECT_EQ(readBytes(folder + u"/B.rtf"_s), "B");
+    EXPECT_EQ(files.resolve(u"b.RTF"_s), folder + u"/B.rtf"_s); // still the smallest match
     EXPECT_TRUE(files.rename(folder + u"/B.rtf"_s, u"Moved.rtf"_s));
     EXPECT_EQ(files.resolve(u"b.RTF"_s), folder + u"/b.rtf"_s);
     EXPECT_EQ(files.resolve(u"MOVED.rtf"_s), folder + u"/Moved.rtf"_s);
     // The content tells the two files apart: the one holding "B" was moved.
     EXPECT_EQ(readBytes(folder + u"/Moved.rtf"_s), "B");
+    EXPECT_EQ(onDisk(), (QStringList{u"Moved.rtf"_s, u"b.rtf"_s}));
 }
+
+// Two names that differ in case alone are separate entries: removing one keeps the other listed.
+TEST_F(PathsFolder, RemovingFromAPairTakesOneFileAtATime)
+{
+    Paths::Folder files(folder + u'/');
+    // No file is called exactly "B.RTF", so both calls go through the listing.
+    EXPECT_TRUE(files.remove(u"B.RTF"_s));
+    EXPECT_EQ(onDisk(), (QStringList{u"Title.RTF"_s, u"b.rtf"_s}));
+    EXPECT_TRUE(files.remove(u"B.RTF"_s));
+    EXPECT_EQ(onDisk(), (QStringList{u"Title.RTF"_s}));
+    EXPECT_EQ(files.resolve(u"B.RTF"_s), folder + u"/B.RTF"_s);
+}
